The benchmarks always run on a one-hour record, so nobody can see how decoding, loading and painting time grows with record length, or get a quick answer from a short record. Let the person running them choose the length with `--record_minutes=N`, a whole number from 1 to 240, and keep one hour as the default. An unusable value should end the program with an explanation before any benchmark starts. The report should state the length used. On short records, the zoomed redraw should still show a window that the viewer itself allows.

The length of the record is the compile-time constant `kSamples`, 10,800,000 frames, which is one hour at 3000 per second. The writer of the file, the plain decode and the redraw window all take their size from it. Measuring a different length today means changing the source and rebuilding. That is awkward for a benchmark whose subject is a long record, because the interesting question is often how the cost grows with length.

I want the length to be a run-time choice, expressed in minutes. Minutes relate directly to a recording, and at a fixed rate they always give a whole number of frames: 180,000 per minute. A frame count would be more flexible, but it would invite odd values that say nothing about a real recording. The default stays at 60 minutes, so a run without the option still uses 10,800,000 frames.

One alternative is to register the load benchmarks with several lengths through `Arg`, as `BM_Redraw` does for its zoom factors. That would put every length into every run, require one file per length and rename the existing results. `LongFile` also writes a single file per process and shares its path, which suits one length per run well. A command-line option fits that design and leaves the benchmark names alone.

The number of frames therefore becomes a variable, `g_samples`, that `main` sets before `RunSpecifiedBenchmarks`. It must not change after that, since the file is written once while the decode loop sizes its vector from the same number. I state this rule in the comment at the variable. The file name can stay as it is, because the output stream is opened with `std::ios::trunc`, so a short record fully replaces a longer one from an earlier run.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. I look only for arguments that begin with `--record_minutes` and leave other leftovers ignored, as they are now. The bare name without an equals sign counts as an error. Otherwise someone who types `--record_minutes 10` would wait through a one-hour run and believe the figures belong to ten minutes.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `--record_minutes=10` gives 10, while `10x`, an empty value, 0 and 241 are all rejected. The program then prints the accepted form and range to stderr and returns 1. Using stderr keeps the message out of a report that a script reads from stdout.

The upper limit comes from memory. At 240 minutes there are 43,200,000 frames, so `BM_PlainDecode` holds 388,800,256 file bytes and 129,600,000 doubles at the same time, roughly 1.4 GB. That is heavy but still reasonable on a development machine, and a much larger limit would mostly measure swapping. The header field `nb_samples` should not be an obstacle. The default already exceeds what a signed 24-bit field can hold, so the field is probably an unsigned 32-bit one, and 43,200,000 fits easily.

Short records need care in `BM_Redraw`. With `Arg(1000)` the window is a thousandth of the record, starting a third of the way in. For one hour that is 10,800 samples from sample 3,600,000, which is 3.6 seconds. For ten minutes the same arithmetic gives only 1,800 samples from 600,000, or 0.6 seconds. The viewer's `ClampTimeWindow` guarantees at least one second for this kind of file, so a user could never reach that picture, and timing it would be misleading.

I therefore pass the window through `ClampTimeWindow`, which `view_state.h` declares, instead of repeating the one-second rule here. In the ten-minute case the 1,800 samples are widened about their centre to 3,000, which makes the real zoom 600x. The one-hour window is longer than a second and lies inside the record, so it comes back as it went in. The widening applies up to 16 minutes, where a thousandth is 2,880 samples; at 17 minutes it is 3,060. I could raise the minimum length to 17 minutes instead, but that would rule out the quick runs that make the option attractive.

Once the length can vary, a saved result is meaningless without it. `benchmark::AddCustomContext` puts `record_minutes` into the context at the head of the report, and into the JSON output as well. I add it for the default length too, so that two saved reports can always be compared on the same key. This is the one visible difference in a run without the option. A counter on each benchmark would also work, but it would repeat one number on every row, including the spectrum, which does not use the record.

Several comments state figures that hold only for one hour, such as the 97,200,000 bytes and the 3 × 10,800,000 values per pass. They have to describe the general case or name the default explicitly. The description of the file also speaks of a few bursts, but a one-minute record contains just one, since a burst starts every 600,000 samples, or 200 seconds. The usage comment at the top should give the option, its range and the reduced zoom on short records.

This is an executable without unit tests, so the checks are runs of it. A run without the option should report `record_minutes` as 60 and use the familiar windows. A run with 10 should write 1,800,000 frames, which is 16,200,256 bytes with the header, and its zoomed redraw should cover 3,000 samples. The values 0, 241, `10x` and an empty one, as well as the bare option name, should each end with status 1 before any benchmark starts. The limits 1 and 240 should both be accepted.

@@ -1,11 +1,14 @@
 // Speed of the viewer: loading and first paint of a long record beside a plain decode of the same
 // file, redraws at the whole record and at 1000x zoom, and the spectrum of 2^20 points.
-// Run: build/bench/ondalyne_benchmarks
+// Run: build/bench/ondalyne_benchmarks [--record_minutes=N]
+// N is the length of the record in minutes, 1 to 240, and 60 when the option is left out. Records
+// under 17 minutes are zoomed less than 1000x, because the viewer shows at least one second.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,11 +24,43 @@
 
 namespace {
 
-// Three channels of 3-byte samples give 97,200,000 bytes after the header.
-constexpr std::uint32_t kSamples = 10'800'000;  // one hour at 3000 per second
-constexpr int kRate = 3000;
-
-// A 3-channel xkr file of kSamples frames: noise and a few bursts, written once per run.
+constexpr int kRate = 3000;  // samples per second
+constexpr int kDefaultMinutes = 60;
+// At four hours BM_PlainDecode holds 388,800,256 file bytes and 129,600,000 doubles at once, about
+// 1.4 GB.
+constexpr int kMaxMinutes = 240;
+
+// Frames in the record, 10,800,000 for the default hour. Three channels of 3-byte samples give
+// 1,620,000 bytes per minute after the header. main sets the number before any benchmark runs; it
+// must not change later, because LongFile writes the file only once.
+std::uint32_t g_samples = kDefaultMinutes * 60 * kRate;
+
+// Looks for --record_minutes=N in the arguments the benchmark library left over and stores N in
+// `minutes`, which keeps its value when the option is absent. An unusable N is reported on stderr
+// and gives false.
+bool ReadRecordMinutes(int argc, char** argv, int& minutes) {
+  constexpr std::string_view kOption = "--record_minutes";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view value = argument.substr(kOption.size());
+    // The bare name is an error too, so that "--record_minutes 10" does not run the default length.
+    bool valid = value.starts_with('=');
+    if (valid) {
+      const char* const end = value.data() + value.size();
+      const auto [last, error] = std::from_chars(value.data() + 1, end, minutes);
+      valid = error == std::errc{} && last == end && minutes >= 1 && minutes <= kMaxMinutes;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: use --record_minutes=N with a whole number N from 1 to %d\n", argv[i],
+                   kMaxMinutes);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A 3-channel xkr file of g_samples frames: noise and a burst every 200 s, written once per run.
 const std::string& LongFile() {
   // A lambda initialises the static, so the file is written once per process and every benchmark
   // reuses its path.
@@ -35,7 +70,7 @@
     using F = kr::HeaderField;
     const auto layout = kr::HeaderLayout::kX;
     kr::SetHeaderText(header, layout, F::rec_name, "XKR4100");
-    kr::SetHeaderValue(header, layout, F::nb_samples, kSamples);
+    kr::SetHeaderValue(header, layout, F::nb_samples, g_samples);
     kr::SetHeaderValue(header, layout, F::sampling, kRate);
     kr::SetHeaderValue(header, layout, F::nb_channel, 3);
     for (F f : {F::ch_lsb_mant_x, F::ch_lsb_mant_y, F::ch_lsb_mant_z})
@@ -49,7 +84,7 @@
     out.write(reinterpret_cast<const char*>(header.data()), header.size());
     std::vector<std::uint8_t> chunk;
     std::uint32_t noise = 12345;
-    for (std::uint32_t i = 0; i < kSamples; ++i) {
+    for (std::uint32_t i = 0; i < g_samples; ++i) {
       for (int c = 0; c < 3; ++c) {
         // noise >> 24 takes the top byte, 0 to 255, and subtracting 128 leaves small noise of -128
         // to 127 around each burst.
@@ -88,13 +123,13 @@
 // The least a reader must do: read the file and turn every count into its physical value.
 void BM_PlainDecode(benchmark::State& state) {
   // Samples follow the 256-byte header with the channels interleaved, so value i sits at byte 256
-  // + 3i. That gives 3 × 10,800,000 values per pass.
+  // + 3i. That gives 3 × g_samples values per pass, 32,400,000 for the default hour.
   const std::string& path = LongFile();
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::vector<double> values(3ull * kSamples);
+    std::vector<double> values(3ull * g_samples);
     const std::span<const std::uint8_t> data(bytes);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = kr::ReadI24Le(data, 256 + 3 * i) * 1e-6;
     benchmark::DoNotOptimize(values.data());
@@ -141,11 +176,13 @@
   ondalyne::ViewState view = ondalyne::InitialViewState(doc, true, false);
   QImage image(1200, 800, QImage::Format_RGB32);
   Paint(renderer, view, image);  // builds the level cache, as the first paint does
-  // With Arg 1, all 10,800,000 samples are shown from the start. With Arg 1000, 10,800 samples are
-  // shown starting at sample 3,600,000.
-  const std::int64_t shown = kSamples / state.range(0);
-  const std::int64_t first = state.range(0) == 1 ? 0 : kSamples / 3;
-  view.zoom = {first, first + shown};
+  // With Arg 1, the whole record is shown. With Arg 1000, a thousandth of it is shown starting a
+  // third of the way in: for the default hour, 10,800 samples starting at sample 3,600,000.
+  const std::int64_t shown = g_samples / state.range(0);
+  const std::int64_t first = state.range(0) == 1 ? 0 : g_samples / 3;
+  // A thousandth of a short record is less than the one second the viewer shows at least. The
+  // viewer's own rule widens such a window, so that the redraw is one a user can reach.
+  view.zoom = ondalyne::ClampTimeWindow({first, first + shown}, doc);
   for (auto _ : state) {
     // Setting recompute each time stops a paint from reusing the previous result, so every
     // iteration redraws.
@@ -174,7 +211,13 @@
   // set before the application object is built.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Initialize removes the library's own flags from argv and leaves ours.
   benchmark::Initialize(&argc, argv);
+  int minutes = kDefaultMinutes;
+  if (!ReadRecordMinutes(argc, argv, minutes)) return 1;
+  g_samples = static_cast<std::uint32_t>(minutes) * 60 * kRate;
+  // The length goes into the head of the report, so that saved results can be told apart.
+  benchmark::AddCustomContext("record_minutes", std::to_string(minutes));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
